regsvr takes a single library per run: a second library on the command line gets the usage message and exit code 1, and nothing is registered. Setting up the suite therefore needs one run per library. Let one command name several libraries, with /s and /u applying to the whole list. A library that fails should not keep the later ones from being handled, and the exit code should be that of the first failure. An unknown one-letter switch, such as /n or /i:text, given beside a library must still be refused before any library is loaded.

The argument loop in main keeps one string, library, and accepts a plain argument only while that string is still empty. Any further plain argument falls into the last branch, which returns Usage(silent). So "regsvr libA.so libB.so" stores libA.so, stops at libB.so and exits with 1 before dlopen is reached. Nothing about loading or calling the export needs this limit. It comes only from the single variable and from the rest of main being written for one path.

The natural shape is a vector of names filled by the same loop, followed by one pass over it. The code from Resolve to the final return kOk already handles one library completely, with its own messages and its own exit code, so it can serve as the body of a function, RegisterLibrary, that takes the name and the two flags. I declare it ahead of main and let its definition start where the per-library code starts today. Wrapping that code in a loop inside main would be worse, because its early returns would end the whole run at the first failure.

The list needs a rule for failures. I let the run continue after one, since libraries named together are probably independent, and one missing file is a poor reason to leave the others unregistered. The exit code then has to stand for several outcomes. I keep the first code that is not kOk, so it always has one of the meanings the program already uses. For "regsvr missing.so good.so", where missing.so does not exist and good.so registers cleanly, the present code gives 1 and touches neither. The new code reports the load failure for missing.so, registers good.so and returns 3.

There is a trap in simply accepting more names. An unknown switch is not recognised by the loop today; it is stored as if it were the library. With "regsvr /n good.so", /n fills library, good.so is then one argument too many, and the result is usage with code 1. That refusal is an accident of the one-library limit. Without the limit, /n would fail to load and good.so would be registered anyway, although regsvr32 uses /n to say that DllRegisterServer must not be called.

So I add a small test, LooksLikeOption, for a slash or a dash followed by one character that either ends the argument or is followed by a colon. That covers /n, -n and /i:text. It runs over the collected names before the first library is loaded, so a bad command changes nothing, and "regsvr /n good.so" still gives 1. Longer words such as /silent are not caught, because a rule wide enough for them would also refuse a real library in the root folder. Such a word is tried as a path and fails to load, while the other names are still handled.

The test applies only when more than one name was collected. A lone "/n" is taken as a path today and goes on to dlopen, and it keeps doing so. With a single library the loop runs once and returns that library's code, so existing one-library commands get the same result and the same messages. An empty argument still leads to usage, as does a command with no library at all.

Both flags are read completely before any library is handled, so /s or /u counts for the whole list even when it comes last. The success message already includes the path, so several of them in a row stay readable. The usage text and the comment at the top both speak of one library and have to change, and the comment should also state the order and the exit-code rule. The vector header becomes a direct include.

A test should register two good libraries and expect 0 with both exports called in order. It should then put a missing file before a good one and expect 3 with the good one registered, and follow a library that lacks the export with a missing file and expect 4. Running /n beside a good library should give 1 with that library's export not called, and a single library should behave as it does now, with and without /u.

@@ -1,6 +1,8 @@
-// regsvr [/s] [/u] <library>: registers a library of the suite (calls its
-// DllRegisterServer export) or unregisters it (DllUnregisterServer), as
-// regsvr32 does. The library is loaded by absolute path only (a relative path
+// regsvr [/s] [/u] <library>...: registers libraries of the suite (calls the
+// DllRegisterServer export of each) or unregisters them (DllUnregisterServer),
+// as regsvr32 does. They are taken in the order given, past a failure too; the
+// exit code is that of the first failure.
+// A library is loaded by absolute path only (a relative path
 // is taken from the working folder, never searched for); a Windows name
 // ("Webbridge.dll") is mapped to the suite's file name when only that exists.
 //
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/platform/module_names.h"
 #include "common/platform/text.h"
@@ -27,7 +30,7 @@
 using RegistrationExport = int32_t (*)();  // STDAPI: an HRESULT
 
 int Usage(bool silent) {
-  if (!silent) std::fprintf(stderr, "usage: regsvr [/s] [/u] <library>\n");
+  if (!silent) std::fprintf(stderr, "usage: regsvr [/s] [/u] <library>...\n");
   return kBadArguments;
 }
 
@@ -42,26 +45,51 @@
   return p;
 }
 
+// Written as a regsvr32 option, known here or not: "/n", "-n", "/i:text".
+bool LooksLikeOption(std::string_view a) {
+  return a.size() >= 2 && (a[0] == '/' || a[0] == '-') && (a.size() == 2 || a[2] == ':');
+}
+
+// Handles one library; returns its exit code.
+int RegisterLibrary(const std::string& library, bool unregister, bool silent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool silent = false;
   bool unregister = false;
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (text::EqualsNoCase(a, "/s") || text::EqualsNoCase(a, "-s")) {
       silent = true;
     } else if (text::EqualsNoCase(a, "/u") || text::EqualsNoCase(a, "-u")) {
       unregister = true;
-    } else if (library.empty() && !a.empty()) {
-      library = std::string(a);
+    } else if (!a.empty()) {
+      libraries.emplace_back(a);
     } else {
       return Usage(silent);
     }
   }
-  if (library.empty()) return Usage(silent);
+  if (libraries.empty()) return Usage(silent);
+  // Beside a library, an unknown option is a mistake and not one more library.
+  if (libraries.size() > 1) {
+    for (const std::string& library : libraries) {
+      if (LooksLikeOption(library)) return Usage(silent);
+    }
+  }
 
+  int result = kOk;
+  for (const std::string& library : libraries) {
+    const int code = RegisterLibrary(library, unregister, silent);
+    if (result == kOk) result = code;
+  }
+  return result;
+}
+
+namespace {
+
+int RegisterLibrary(const std::string& library, bool unregister, bool silent) {
   const fs::path path = Resolve(library);
   const char* export_name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -90,3 +118,5 @@
   if (!silent) std::printf("%s in %s succeeded.\n", export_name, path.c_str());
   return kOk;
 }
+
+}  // namespace
